Comparing how a rod bends under a regular progression of weights means repeating `--load` for every one of them: `deflect` takes a single load per option. I want `--load` to accept a series as well, written `début:fin:pas`, so that `--load 50:200:50` bends the rod under 50, 100, 150 and 200 g. Steps such as 0.1 must still reach the stated end. A series that is incomplete, runs backwards, has a step that is not positive or gives more than 100 loads should be refused with a usage error that says why. A single load keeps working as it does today.

Today the `--load` branch of `takeDeflectOption` hands the whole value to `tipLoad` and pushes the one double it returns onto `deflect.loads`. A rod maker who wants a progression therefore has to type the option once for each weight. The request itself has no such limit: its loads are a vector, and the deflection makes one shape for each of them in the order given. The restriction comes only from how the argument is read, so this is the right place to lift it.

With the present lines, `--load 50:200:50` reaches `tipLoad` as one text. That text is not a decimal number as a whole, so it ends in a `UsageError` and no load is stored. With the new lines it becomes 50, 100, 150 and 200, appended in that order. A plain `--load 75` contains no colon, so `tipLoads` passes it to `tipLoad` exactly as before and returns a vector of that one value.

I choose the colon as the separator, and not a comma. A French user may well type `1,5` for one and a half grams, and a comma list would silently turn that into two loads, 1 and 5. A colon cannot be part of a decimal number, so no value accepted today changes its meaning. Three parts also say everything a regular progression needs, and irregular loads can still be given by repeating the option, mixed freely with series.

The number of steps needs care, because a step like 0.1 has no exact double. For `0:0.3:0.1` the quotient comes out just under 3, and a bare `std::floor` would give 2 and lose the final load. I add a tolerance of 1e-9 of a step before rounding down, which gives 3. The last load is then 3 times 0.1, which lands a hair above 0.3, so I cap each load with `std::min` at the stated end. The series is 0, 0.1, 0.2 and 0.3, with the end exactly as typed. I compute each load as the first plus a multiple of the step, since adding the step repeatedly would accumulate the rounding errors.

When the step does not land on the end, the series stops at the last load that does not go beyond it: `50:180:50` gives 50, 100 and 150. Adding 180 as an extra load would break the equal spacing the user asked for, and refusing the series would be strict for no benefit. When both ends are equal, the step count is 0 and the series is that single load. A backwards series such as `200:50:50` is refused, because it is more likely a slip in the order of the parts than a wish for descending loads.

A series also makes it easy to ask for far too much by accident. Each load is a bending to solve, and `0:1000:0.001` would ask for about a million of them, so I set a limit of 100 loads per series. `1:100:1` gives exactly 100 and passes, while `0:100:1` would give 101 and is refused. The comparison is made on the double before any conversion to `int`, because a tiny step can make the quotient too large for an `int`, or even infinite. The limit covers one series only, so repeated single loads are not newly restricted.

For the parts, I reuse the existing checks. Both ends go through `tipLoad`, so 0 stays a valid start, meaning the rod under its own weight alone. The step goes through `positiveNumber`, which refuses 0 and anything below it. Passing it the bare option name would produce a message saying that `--load` must be positive, which is wrong since a load of 0 is allowed. I pass "le pas de --load" instead, and the message then names the step. The comment in `positiveNumber` should mention this second use.

`splitSeries` leaves a missing part empty and then refuses any empty part with one message that shows the expected form. That covers `50:200`, `50::50` and `:200:50`. A fourth part needs no test of its own: in `50:200:50:10` the step text is `50:10`, which is not a number, so the step's check refuses it.

The whole series is built before anything is appended, so a refused one leaves `deflect.loads` untouched. An accepted one always yields at least one load, so the last check on the options still finds a load when only a series was typed. A drawing of many curves is probably limited further on, just as it is for many single loads. Whether the command's usage text describes the form of `--load` still has to be checked, since this form should be mentioned there.

Tests should pin down the four loads of `50:200:50`, the exact end of `0:0.3:0.1`, the early stop of `50:180:50` and the order when a single load comes before or after a series. They should also hold the boundary between `1:100:1` and `0:100:1`, and a `UsageError` for an incomplete series, a backwards one and a step of 0. A single load should be checked to give the same one value as before.

@@ -3,17 +3,28 @@
  * at a time. A flag stands alone while an option comes with its value, and each function returns
  * false for an argument that is not its own, so the caller can try elsewhere. Values are checked
  * as they are taken, by helpers that throw UsageError with the option's name; what depends on
- * several arguments is left to a last check.
+ * several arguments is left to a last check. --load takes one load or a series of them, written
+ * first:last:step.
  */
 #include "tools/kalmor-calc/DeflectArguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/calc/DesignDeflection.h"
 #include "core/numbers/NumberText.h"
 
 namespace kalmor::calc {
 namespace {
+
+// The most loads one series may give: each is a bending to solve.
+constexpr int maxSeriesLoads = 100;
+// The part of a step by which a series may miss its end and still reach it, for steps such as 0.1
+// that a double only comes close to.
+constexpr double stepTolerance = 1e-9;
 
 // A decimal number, read as the program reads its answers, that a double holds.
 double decimalNumber(const std::string& text, const std::string& option) {
@@ -27,7 +38,8 @@
 
 double positiveNumber(const std::string& text, const std::string& option) {
     const double value = decimalNumber(text, option);
-    // Zero is refused here, whereas tipLoad accepts it.
+    // Zero is refused here, whereas tipLoad accepts it: neither a modulus nor the step of a series
+    // can be 0.
     if (value <= 0) throw UsageError(option + " doit être positif : " + text);
     return value;
 }
@@ -37,6 +49,46 @@
     const double value = decimalNumber(text, option);
     if (value < 0) throw UsageError(option + " ne peut pas être négatif : " + text);
     return value;
+}
+
+// The parts of a series as typed, first:last:step.
+struct SeriesText {
+    std::string first;
+    std::string last;
+    std::string step;
+};
+
+SeriesText splitSeries(const std::string& text, const std::string& option) {
+    const std::size_t firstColon = text.find(':');
+    const std::size_t secondColon = text.find(':', firstColon + 1);
+    SeriesText series;
+    series.first = text.substr(0, firstColon);
+    if (secondColon != std::string::npos) {
+        series.last = text.substr(firstColon + 1, secondColon - firstColon - 1);
+        // A third colon stays in the step, which is then refused as a number.
+        series.step = text.substr(secondColon + 1);
+    }
+    if (series.first.empty() || series.last.empty() || series.step.empty())
+        throw UsageError("série incomplète pour " + option + " (début:fin:pas) : " + text);
+    return series;
+}
+
+// The loads of one option: a single one, or a series rising by equal steps, which stops at the
+// last load not beyond its end.
+std::vector<double> tipLoads(const std::string& text, const std::string& option) {
+    if (text.find(':') == std::string::npos) return {tipLoad(text, option)};
+    const SeriesText series = splitSeries(text, option);
+    const double first = tipLoad(series.first, option);
+    const double last = tipLoad(series.last, option);
+    const double step = positiveNumber(series.step, "le pas de " + option);
+    if (last < first) throw UsageError(option + " : la série finit avant son début : " + text);
+    // Compared as a double, since a tiny step can make it too large for an int.
+    const double steps = std::floor((last - first) / step + stepTolerance);
+    if (steps >= maxSeriesLoads)
+        throw UsageError(option + " donne plus de " + std::to_string(maxSeriesLoads) + " charges : " + text);
+    std::vector<double> loads;
+    for (int i = 0; i <= static_cast<int>(steps); ++i) loads.push_back(std::min(first + i * step, last));
+    return loads;
 }
 
 }  // namespace
@@ -51,9 +103,10 @@
 bool takeDeflectOption(const std::string& argument, const std::string& value, Options& options) {
     bench::DeflectionRequest& deflect = options.deflect;
     if (argument == "--load") {
-        // Loads add up in the order typed; the other options here overwrite, so a repeated one
-        // keeps its last value.
-        deflect.loads.push_back(tipLoad(value, argument));
+        // Loads and series add up in the order typed; the other options here overwrite, so a
+        // repeated one keeps its last value.
+        const std::vector<double> loads = tipLoads(value, argument);
+        deflect.loads.insert(deflect.loads.end(), loads.begin(), loads.end());
     } else if (argument == "--clamp") {
         // Only checked to be a number, since the rod's length is not known while arguments are
         // read.
